On the profile page, Age and Weight ask for years and kilograms, but both fields take any text the user types. A slip such as "4o" or "72,5a" stays in the form as if it were a number and can be saved as the patient's data. While the user edits, Age should take digits only, and Weight should take digits with one decimal point or comma. Text that the program itself puts into these fields, such as an older saved value, must still appear unchanged and stay editable, and Return must keep working in both fields.

The constructor creates three plain QLineEdit objects in one loop and then gives them placeholders. "Years" and "Kilograms" tell the user what belongs in Age and Weight, but a placeholder only describes the field and enforces nothing. No validator is set on any of the edits, so Age and Weight accept the same free text as the name field. The controller writes the profile only on save, so a slip in these fields probably travels on as patient data unless something further along checks it. I still have to confirm whether updateInformation does such a check, but the field should not take a letter in the first place.

QLineEdit already has the right mechanism: a QValidator that answers Invalid makes the edit undo the keystroke or paste. I use QRegularExpressionValidator with one pattern per field. Age gets `[0-9]*`, and Weight gets `[0-9]*[.,]?[0-9]*`, because a user may type either decimal separator. The comma stays a comma, since converting it would change the text that the controller reads, and I have no reason to alter that here.

The obvious candidates, QIntValidator and QDoubleValidator, fit less well. Both need decisions about locale, and a range needs limits for age and weight that nothing in this code states. They also answer Intermediate for an empty text, and that matters because QLineEdit emits returnPressed only when the validator finds the text Acceptable. With an Intermediate answer, Return in an empty Age field would no longer reach textFieldShouldReturn, although it does today. My two patterns match the empty text and every beginning of a number, such as "72,", so the answer for any input is either Acceptable or Invalid.

The harder case is text that comes through setText. The controller fills the form when the page opens, and an older saved value could be something like "72 kg". QLineEdit does not refuse a programmatic setText because of a validator, so the value would still appear. However, with the validator attached to a text that it rejects, returnPressed would stay silent, and Return would stop working exactly where the user has something to correct.

I therefore attach the validator only while the current text fits it. applyNumberRule asks the validator about the present text and passes either the validator or nullptr to setValidator. limitToNumber connects this function to textChanged and calls it once at the start, so the empty field is restricted immediately. If setText brings in "72 kg", textChanged fires, the validator is detached, and the field behaves as it does today, including Return. As soon as the user has deleted back to "72", the text fits and the validator is attached again.

One consequence is that a field holding such an old value accepts any character until its text becomes a number. I considered letting fixup clean the value instead, but QLineEdit also calls fixup when the field loses focus. Merely tabbing through Weight could then rewrite a stored value that the user never meant to change. Showing the old value untouched and letting the user correct it is safer for patient data.

Some inputs show the difference. Typing "4o" into an empty Age field leaves "4o" there today; with the validator the letter is undone and the field holds "4". Typing "72,5a" into Weight leaves "72,5a" today and "72,5" afterwards. Setting Weight to "72 kg" through setText shows "72 kg" both before and after the change.

A paste is judged as a whole. Pasting "41 years" into Age has no effect, because the complete result would not match the pattern. A rejected key is simply dropped, so someone who types "41.5" into Age ends up with "415". The field asks for years and the result is in plain sight, so I accept that rather than allow fractions there. The patterns take ASCII digits only, because whatever reads these values later probably expects those; that is worth checking if other digits are in use.

The order in the constructor matters as well. The two limitToNumber calls stand right after the placeholders, and the comment at the top of the file says that viewDidLoad runs last. The rule is therefore in place before the controller fills the form, and the loaded values pass through the same textChanged handler as any later ones. The validator is a child of its edit, and the connection uses the edit as its context, so both go away with the edit and the class needs no new member.

The name field gets no validator, since a name can contain almost anything. The cursor handling in setText also stays, so long texts still show their beginning. The comments need some additions: the one at the returnPressed connection should say why a rejected text must not keep its validator, and the one in setText should say that the text is shown even when it is not a number.

A test should send key clicks to the page's edits rather than call setText, because only editing is restricted. It should pin down "4o" giving "4" in Age, and both "72.5" and "72,5" surviving in Weight while a second separator is refused. It should also set "72 kg" through setText, check that the text is unchanged, and check that returnPressed is still emitted. Finally, after deleting back to "72", a typed letter should be refused again.

@@ -3,7 +3,8 @@
  * row, and hands every user action to a SettingsController that reads and writes the form through
  * the ProfileView overrides below. The widgets are laid out first. The controller is then created
  * with the page and the position row, and the buttons are wired to it. viewDidLoad runs last, when
- * everything it might touch already exists.
+ * everything it might touch already exists. In the age and weight fields the user can type numbers
+ * only; a text that the controller puts there is shown as it is, number or not.
  */
 #include "settings/qt/ProfilePage.h"
 
@@ -15,8 +16,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace velorin {
+
+namespace {
+
+// Both patterns match the empty text and every beginning of a number as well, so a validator made
+// from them answers Acceptable or Invalid, never Intermediate. QLineEdit emits returnPressed only
+// for an acceptable text, and Return has to work in a half-filled field too.
+
+// Whole years.
+constexpr const char* agePattern = "[0-9]*";
+// Kilograms, with a point or a comma before the decimals.
+constexpr const char* weightPattern = "[0-9]*[.,]?[0-9]*";
+
+// Attaches the rule while the edit's text fits it and detaches it otherwise. A text from outside
+// that is no number thus stays editable, and Return still works on it; once the user has corrected
+// it, the rule holds again.
+void applyNumberRule(QLineEdit* edit, const QValidator* rule)
+{
+    QString text = edit->text();
+    int position = edit->cursorPosition();
+    const bool fits = rule->validate(text, position) == QValidator::Acceptable;
+    edit->setValidator(fits ? rule : nullptr);
+}
+
+// Refuses typed or pasted input that would turn the edit's number into something else.
+void limitToNumber(QLineEdit* edit, const char* pattern)
+{
+    const QRegularExpression number(QString::fromLatin1(pattern));
+    auto* rule = new QRegularExpressionValidator(number, edit);
+    // Refused input is undone before textChanged would be emitted, so this runs only for texts
+    // that stay in the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule] { applyNumberRule(edit, rule); });
+    applyNumberRule(edit, rule);
+}
+
+} // namespace
 
 ProfilePage::ProfilePage(const SettingsContext& context, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), m_dismiss(std::move(dismiss))
@@ -30,7 +69,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(fields[i].second));
         // The lambda reads m_controller only when Return is pressed, so it may be connected before
-        // the controller is created further down.
+        // the controller is created further down. A validator that rejects the text would silence
+        // this signal; applyNumberRule sees to it that none is attached then.
         connect(edit, &QLineEdit::returnPressed, this, [this] { m_controller->textFieldShouldReturn(); });
         frame.form->addRow(fields[i].first, edit);
         m_fields[i] = edit;
@@ -38,6 +78,9 @@
     field(ProfileField::name)->setPlaceholderText(tr("Your name"));
     field(ProfileField::Age)->setPlaceholderText(tr("Years"));
     field(ProfileField::Weight)->setPlaceholderText(tr("Kilograms"));
+    // Before viewDidLoad, so that the texts it fills in are already checked against the rules.
+    limitToNumber(field(ProfileField::Age), agePattern);
+    limitToNumber(field(ProfileField::Weight), weightPattern);
     m_gender = new SegmentedControl({tr("Male"), tr("Female")}, this);
     m_gender->setObjectName("Gender");
     frame.form->addRow(tr("Gender"), m_gender);
@@ -73,6 +116,8 @@
 
 void ProfilePage::setText(ProfileField f, const std::string& text)
 {
+    // Shown even if it is no number in a number field: a validator restricts only what the user
+    // enters, and dropping a stored value here would hide it from the user.
     field(f)->setText(QString::fromStdString(text));
     // Long texts show their beginning, not their end.
     field(f)->setCursorPosition(0);
